The test of the particle row covers a single run with four systems at the default spacing, and it records the hiding time of the first system alone. A system that disappears too early therefore goes unnoticed, as does a row that ignores its configured delay, miscounts its length or fails on a second costume change. Please extend the row's tests so that the hiding time is checked for every system, and so that a repeated run, a different delay and a shorter row are covered too. The existing timing checks must stay as strict as they are.

The present row test starts the row once, samples it for 80 steps and records two things: when each of the four systems first plays, and when `particles[0]` first becomes inactive. After the loop it compares the play times with 0.25, 0.5, 0.75 and 1 s and the single `hiddenAt` with 1.45 s. It then checks that every system is inactive. That is a good check of one run, but it leaves part of the row's behaviour unobserved.

The clearest gap is in the hiding. `hiddenAt` is a single float that only `row->particles[0]` can set, and the other three systems are looked at again only when the loop has finished at 1.6 s. Suppose the third system is deactivated at 1.2 s, after it has played at about 0.76 s. The play times still match, `hiddenAt` is still about 1.46 from the first system, and the final loop finds everything inactive, so the present test passes. With a hiding time per system, the third one reads 1.2, which is 0.25 s away from 1.45 and far outside the tolerance of `kFixed`, so the test fails as it should.

The second gap is the input. `ParticleController` documents its timing as a rule: the k-th system plays after `delayFreq` times k, and all of them hide `delayFreq` times (count + 1) plus 0.2 s after the call. The test exercises that rule at one point only, with `delayFreq` at its default of 0.25 and four systems. A version with those play times and 1.45 written in as constants would satisfy it.

The third gap is repetition. A player can change costume more than once, so the row has to work from the state that its own previous run leaves behind, where every system is inactive. The test never starts the row from that state. A system that stayed inactive, or that began to play as soon as it was shown again, would not be caught.

All of these cases need the same sampling loop, so I move it into the fixture as `ExpectRowRuns`, which takes the expected number of systems, the delay and the hiding time. Copying the loop into each test would be the other option, but then four copies would have to agree on how a time is measured. The tests also share the row pointer, so it becomes a fixture member. I assign it after the set-up `Step()`, because that is the point from which the present test reads it, and I do not want to depend on whether the link is already in place before the first frame.

The expected values stay literals in each test. The helper could read `row->delayFreq` and work out both times itself, but then the ordinary test would no longer notice a change of the default delay, and the hiding formula would be repeated in the test code. Passing 0.25 and 1.45 keeps the ordinary case exactly as strict as it is now, and the other tests state their own numbers beside the settings they change.

Since the loop now runs over `count` systems instead of a fixed 4, the helper first asserts that the row has that many. Without this, an empty row would be read past its end. The assertion for four systems agrees with the present expectations, because 1.45 s is 0.25 times 5 plus 0.2, which is the documented hiding time of a row of exactly four.

For the changed delay I choose 0.125 s. The systems are then due at 0.125, 0.25, 0.375 and 0.5 s, and the hiding at 0.125 times 5 plus 0.2, which is 0.825 s. With steps of 0.02 s the first system should be seen playing at step 7, so `playedAt[0]` is 0.14, and the hiding should be seen at step 42, at 0.84. Both lie within one step of the expected time. The present test, given the same setting, would still demand 0.25 for the first system and would fail although the row is right, which is why the expectations have to be parameters.

A rounder delay such as 0.1 s looks more natural, but every due time would then be a whole number of steps. Rounding could push each of them to the next step, where the difference is almost exactly `kFixed`. With 0.125 only the last play time, 0.5 s, falls on a whole step, and the present test already accepts that same due time for its second system. I therefore have no reason to widen the tolerance.

For the shorter row I cut `particles` down to two entries before the start. They are due at 0.25 and 0.5 s, and the hiding at 0.25 times 3 plus 0.2, which is 0.95 s. This separates the number of systems from the delay in the hiding time, which the other cases cannot do. I make no claim about the two systems that leave the list, because the row no longer knows them. The fixture builds a fresh engine for each test, so the shortened list does not reach any other test.

The repeated run calls the helper twice in one test. The first call covers 1.6 s and ends after the hiding at 1.45 s, so the second starts from a fully hidden row and no timer of the first run should be pending. Disabling a particle system stops and clears it, so the play times of the second run have to come from the second call. A system that started at once would be recorded at 0.02 s and fail. I label the two runs with `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which run it belongs to. I leave out a second call while the first run is still going, because the documented rule does not say what should happen then.

Every existing check survives in the helper: all systems are active right after the call, each play time is within one step, the hiding is within one step, and all systems are inactive at the end. The 80 steps remain enough, since 1.45 s is the latest hiding time of any case. The file's opening comment gets a sentence about the shared run, and I include `<vector>` directly because the fixture now relies on it. Only test code changes, so the game itself behaves as before.

@@ -3,10 +3,12 @@
  * that goes with them. The spin form advances on animation clip events, which the test fires by
  * hand, while the VIP form and the particles run on time and are sampled frame by frame. Calls to
  * the surrounding fakes are read from a journal of text lines, which the fixture clears after its
- * set-up step.
+ * set-up step. The tests of the particle row share one sampled run and differ in the row's delay,
+ * its length and how often it is started.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/game/characters/CharacterTestSupport.h"
 
@@ -17,6 +19,7 @@
 protected:
     Player player;
     ModelChangeController* controller = nullptr;
+    ParticleController* row = nullptr;
 
     SwapTest() {
         MakeWallet();
@@ -25,12 +28,37 @@
         MakePlayerRefs(player, {{GameAreaLevel::Pizza, {0, 0, 0}}});
         controller = MakeController(player);
         Step();
+        row = controller->particleController.Get();
         // Lines written during set-up would otherwise be counted by the tests.
         journal.clear();
     }
     // Counts whole lines that match exactly; part of a line does not count.
     int Lines(const std::string& line) const {
         return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+    }
+    // Starts the row and samples it after each step. The k-th system, counted from 1, is due
+    // k times `delay` seconds after the start and every system hides at `hideAt`, each within one
+    // step.
+    void ExpectRowRuns(size_t count, float delay, float hideAt) {
+        ASSERT_EQ(row->particles.size(), count);
+        std::vector<float> playedAt(count, -1.0f), hiddenAt(count, -1.0f);
+        row->OnParticlePlay();
+        for (const auto& ps : row->particles) EXPECT_TRUE(ps->gameObject()->activeSelf());
+        // 80 steps are 1.6 s, enough to pass the latest hiding in these tests, at 1.45 s.
+        for (int i = 1; i <= 80; ++i) {
+            Step();
+            // Worked out from the step number, so rounding errors do not add up.
+            const float t = kFixed * static_cast<float>(i);
+            for (size_t k = 0; k < count; ++k) {
+                if (playedAt[k] < 0 && row->particles[k]->isPlaying()) playedAt[k] = t;
+                if (hiddenAt[k] < 0 && !row->particles[k]->gameObject()->activeSelf()) hiddenAt[k] = t;
+            }
+        }
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_NEAR(playedAt[k], delay * static_cast<float>(k + 1), kFixed) << k;
+            EXPECT_NEAR(hiddenAt[k], hideAt, kFixed) << k;
+            EXPECT_FALSE(row->particles[k]->gameObject()->activeSelf()) << k;
+        }
     }
 };
 
@@ -102,24 +130,30 @@
 }
 
 TEST_F(SwapTest, TheParticleRowPlaysInTurnAndHides) {
-    ParticleController* row = controller->particleController.Get();
-    row->OnParticlePlay();
-    for (const auto& ps : row->particles) EXPECT_TRUE(ps->gameObject()->activeSelf());
-    std::vector<float> playedAt(4, -1.0f);
-    float hiddenAt = -1.0f;
-    // 80 steps are 1.6 s, enough to pass the hiding at 1.45 s.
-    for (int i = 1; i <= 80; ++i) {
-        Step();
-        // Worked out from the step number, so rounding errors do not add up.
-        const float t = kFixed * static_cast<float>(i);
-        for (size_t k = 0; k < 4; ++k)
-            if (playedAt[k] < 0 && row->particles[k]->isPlaying()) playedAt[k] = t;
-        if (hiddenAt < 0 && !row->particles[0]->gameObject()->activeSelf()) hiddenAt = t;
+    // The four systems are due at 0.25, 0.5, 0.75 and 1 s.
+    ExpectRowRuns(4, 0.25f, 1.45f);
+}
+
+TEST_F(SwapTest, TheParticleRowRunsAgainAfterItHasHidden) {
+    {
+        SCOPED_TRACE("first run");
+        ExpectRowRuns(4, 0.25f, 1.45f);
     }
-    // The four systems are due at 0.25, 0.5, 0.75 and 1 s, each within one step.
-    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(playedAt[k], 0.25f * static_cast<float>(k + 1), kFixed) << k;
-    EXPECT_NEAR(hiddenAt, 1.45f, kFixed);
-    for (const auto& ps : row->particles) EXPECT_FALSE(ps->gameObject()->activeSelf());
+    // The second run starts from the hidden systems that the first one leaves behind.
+    SCOPED_TRACE("second run");
+    ExpectRowRuns(4, 0.25f, 1.45f);
+}
+
+TEST_F(SwapTest, TheParticleRowFollowsItsDelay) {
+    // Half the usual delay; the hiding comes after five delays and a fixed 0.2 s.
+    row->delayFreq = 0.125f;
+    ExpectRowRuns(4, 0.125f, 0.825f);
+}
+
+TEST_F(SwapTest, AShorterParticleRowHidesSooner) {
+    // With two systems the hiding comes after three delays and the fixed 0.2 s.
+    row->particles.resize(2);
+    ExpectRowRuns(2, 0.25f, 0.95f);
 }
 
 }  // namespace
